The draw benchmark prints its floors and a table, but says little about whether the figures can be trusted. It should name the GL driver it ran on and warn when the window is not the size the cases' places are meant for. It should show GL errors and the menu flags each row's calls leave behind, and say how far the two floors moved by the end of the run. Arguments that nobody recognised, and a failure to silence standard output, should also be reported instead of passing without a word. Measured code, row names, ratios and exit codes stay as they are.

The program times two floors once, a bare glFlush and a one-cell repaint, and prints them on standard error in a single line. Every row of the table is then divided by those two numbers to give x_flush and x_cell. Apart from the table itself, that line is all a reader gets, so the conditions behind the ratios stay unknown.

The first gap is the driver. The cost of a fill or a glFinish on a software renderer has little to do with its cost on a graphics card, and two saved tables cannot be compared without knowing which one produced each. GL_RENDERER and GL_VERSION answer that in one line. glGetString may return a null pointer, and passing that to a %s conversion is undefined, so I print "unknown" in that case.

The second gap is the window. The program asks for window_size by window_size, but a window system is free to give something else. The pointer mapping scales through the current window size, while the item table gives its places in pixels of a 500 x 500 window. In a 600 x 600 window the place (50, 175), which the table gives for SAVE, maps to a world y of about 104, and that lies in OPEN's band of 100 to 150. Today such a run gives no sign that it timed the wrong item. With the check, it prints a warning with 600 x 600 beside 500 x 500.

I make this a warning and not a failure. The display routine and the floors still mean something in a window of another size, and someone may only want those rows. Stopping would also change the exit code, which is more than a diagnostic should do.

The third gap is inside run. It sets menu_drop, edit_drop and drop_new before each call and never looks at them afterwards. If a call lands in another branch, the row keeps its name and simply shows a different time. The flags after the last call are a cheap witness, and Flags already has an output operator that writes them by name. A hover over NEW should be labelled "leaves {menu_drop 1, edit_drop 0, drop_new 1}", because the item table gives file_armed as the state after that hover.

The label is evidence and not proof, since resting on OPEN and resting on SAVE both leave file_open. I considered comparing the flags with the item table's expectations, but that table gives them for hovers and not for presses. That kind of check probably belongs in the tests, so the benchmark only reports what it saw.

GL errors go into the same label. A rejected GL call can be very fast, so an error makes a row look better than it is. I read glGetError after ns has been computed, and the library's own timer has stopped by the time the loop ends, so neither figure includes the query. SkipWithError would be an alternative, but it replaces the row's figures with the error, and I want to keep both. A line on standard error would also repeat, because the library calls the function several times while it settles on an iteration count; a label appears once in the row.

An error can also be raised before any case runs, in the window set-up, the warm-up or the floors. Without a separate check it would stay pending and be blamed on the first row that runs. So the set-up report reads the error state after the floors are timed and prints its own warning, which clears that error before the rows begin. One glGetError call per check is enough for an ordinary implementation with a single error flag.

The fourth gap is drift. The floors are taken before all the rows, and the table can take long enough for the processor's clock or the machine's load to change. Say the flush floor is 20.0 us at the start and 25.0 us at the end. A row that costs 50 us near the end is shown as 2.5 in x_flush, although against the floor of that moment it would be 2.0. Now the run closes with "glFlush 25.0 us (+25.0%)" and, because that is beyond the limit of 10 percent, a warning that both ratios are rough. I don't recompute the ratios, since the rows lie at different moments and a single corrected floor would be just as much of a guess. Both timings use the same call count, so I give the repeated 2000 a name. The second timing is skipped when no benchmark matched, which RunSpecifiedBenchmarks reports by returning zero.

The last two gaps are in how the program starts. After benchmark::Initialize, any argument still in argv is one that neither GLUT nor the benchmark library took, and today it is dropped silently. A misspelt filter therefore runs the whole table without explanation. The library's ReportUnrecognizedArguments names each such argument on standard error, and I add that the run goes on, because its wording calls them errors. And if freopen on /dev/null fails, the program returns 1 with no message; std::perror gives the reason, and the return value stays 1.

All of these messages must go to standard error, as the floors and the table already do, because standard output is thrown away once the benchmarks start. Anyone who saves results with the library's output options will notice the new label on each row, while the benchmark names and the two counters are unchanged. Scripts that read standard error will see the extra lines.

There is little here for an automated test, since the timings vary from run to run. What is worth checking by hand is a run with a misspelt flag, which should name it and still produce the table, and the label of the NEW hover, which should show drop_new 1. A run with a filter that matches nothing should end without the closing floors line.

@@ -1,6 +1,9 @@
 // What each routine costs on a real GL window: display, every hover branch and every press branch that
 // neither opens a window nor exits, each beside two floors measured in the same run: a bare glFlush and
 // a one-cell repaint. Every iteration ends with glFinish, so the driver's work is counted.
+// Standard error also says what the figures rest on: the GL driver, a window of another size than the
+// places of the cases are for, and how far the floors moved by the end of the run. Each row is labelled
+// with the flags its last call left, where a call that took another branch may show, and any GL error.
 #include "items.h"
 #include "main.h"
 #include "menu_draw.h"
@@ -12,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+constexpr int floor_calls = 2000;           // timed calls behind each floor
+constexpr double drift_limit_percent = 10;  // a floor that moves further by the end gets a warning
 double floor_flush_ns = 0, floor_cell_ns = 0;
 
 void bare_flush() { glFlush(); }
@@ -35,6 +43,43 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// The GL error pending since the last call of this, by its number; empty if there is none.
+std::string gl_error() {
+  const GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return {};
+  std::ostringstream os;
+  os << "GL error 0x" << std::hex << e;
+  return os.str();
+}
+
+const char* gl_string(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s == nullptr ? "unknown" : reinterpret_cast<const char*>(s);
+}
+
+// The driver the figures are for, and whatever in the set-up would make them misleading.
+void report_setup() {
+  std::fprintf(stderr, "GL renderer: %s, version %s\n", gl_string(GL_RENDERER), gl_string(GL_VERSION));
+  const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (width != window_size || height != window_size)
+    std::fprintf(stderr, "warning: the window is %d x %d, not %d x %d: cases may point at other items than they name\n",
+                 width, height, window_size, window_size);
+  const std::string error = gl_error();
+  if (!error.empty()) std::fprintf(stderr, "warning: %s before the first case\n", error.c_str());
+}
+
+// Times both floors again and prints how far each moved from the one the table was divided by.
+void report_drift() {
+  const double flush_ns = time_ns(bare_flush, floor_calls);
+  const double cell_ns = time_ns(one_cell, floor_calls);
+  const double flush_percent = 100 * (flush_ns / floor_flush_ns - 1);
+  const double cell_percent = 100 * (cell_ns / floor_cell_ns - 1);
+  std::fprintf(stderr, "floors after the run: glFlush %.1f us (%+.1f%%), one-cell repaint %.1f us (%+.1f%%)\n",
+               flush_ns / 1000, flush_percent, cell_ns / 1000, cell_percent);
+  if (std::fabs(flush_percent) > drift_limit_percent || std::fabs(cell_percent) > drift_limit_percent)
+    std::fprintf(stderr, "warning: a floor moved by more than %.0f%%: x_flush and x_cell are rough\n", drift_limit_percent);
+}
+
 void run(benchmark::State& state, int menu, int edit, int sub, const std::function<void()>& f) {
   std::size_t n = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -47,6 +92,11 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
   state.counters["x_flush"] = ns / floor_flush_ns;
   state.counters["x_cell"] = ns / floor_cell_ns;
+  std::ostringstream outcome;
+  outcome << "leaves " << Flags{menu_drop, edit_drop, drop_new};
+  const std::string error = gl_error();
+  if (!error.empty()) outcome << ", " << error;
+  state.SetLabel(outcome.str());
 }
 
 // at places the item table gives (oracle/items.h)
@@ -92,8 +142,9 @@
   glutCreateWindow("menu bench");
   myinit();
   time_ns(one_cell, 200);  // warm-up
-  floor_flush_ns = time_ns(bare_flush, 2000);
-  floor_cell_ns = time_ns(one_cell, 2000);
+  floor_flush_ns = time_ns(bare_flush, floor_calls);
+  floor_cell_ns = time_ns(one_cell, floor_calls);
+  report_setup();
   std::fprintf(stderr, "floors: glFlush %.1f us, one-cell repaint %.1f us\n", floor_flush_ns / 1000, floor_cell_ns / 1000);
 
   benchmark::RegisterBenchmark("floor/glFlush", [](benchmark::State& s) { run(s, 0, 0, 0, bare_flush); });
@@ -106,11 +157,16 @@
       run(s, c.menu, c.edit, c.sub, [c] { mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, c.at.x, c.at.y); });
     });
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::fprintf(stderr, "warning: the arguments above are ignored and the run goes on\n");
   // the table goes to standard error; standard output, where the item messages go, is silenced
   benchmark::ConsoleReporter table(benchmark::ConsoleReporter::OO_Tabular);
   table.SetOutputStream(&std::cerr);
   table.SetErrorStream(&std::cerr);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  benchmark::RunSpecifiedBenchmarks(&table);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("cannot send standard output to /dev/null");
+    return 1;
+  }
+  if (benchmark::RunSpecifiedBenchmarks(&table) > 0) report_drift();
   benchmark::Shutdown();
 }
